A take-over that is cut short leaves the winner's seat in a wrong state. If the winner's own pile disappears during the slide home, or the seat is disabled partway through, IsTakingOver() stays true. The winner's counter can also be stranded in mid-table, already marked as home. If the pile is gone before the slide begins, no counter is sent home at all.

IsTakingOver() should turn false however the take-over ends. A lost pile should still let the counters go home. ReturnCounter should work on the winner's counter until it is back, even mid-slide. An undisturbed finish should look as it does today.

_takingOver is set to true just before TakeOver starts, and the only place that clears it is the last line of Homecoming. That works only when Homecoming runs to its end. Any other way out of the sequence leaves the flag as it was, and IsTakingOver() then reports a take-over that no longer exists.

There are two such ways out. The first is in the slide loop: after each frame, Homecoming does co_return when self or _moneyStack is empty. With self empty nothing matters any more, but with only the pile gone the seat lives on with _takingOver still true. The second is the engine's own rule that a component's routines stop when it is disabled or its object is deactivated. A stopped routine does not reach its last line, whichever wait it was in.

The winner's counter has a related fault. Homecoming copies _counterAway into a local and clears the member before the first step of the slide, so from then on the seat claims that its counter is home. If the slide breaks off, the counter stays wherever the last frame put it. ReturnCounter probably does nothing for a counter that is not marked as away, and a later MoveStackToCenter would probably record the mid-table place as the new home.

Numbers make this concrete. Take a _counterHome with x 2 and a _counterShift of -1.5 in x, and let the pile vanish right after the frame drawn at t = 0.5. That frame puts the counter at 2 - 1.5 * 0.75 = 0.875. Under the present lines it stays at 0.875, with _counterAway false and _takingOver true. Under the new lines ReturnCounter gets 0.6 * 0.5 = 0.3 seconds to bring it from 0.875 back to 2, and the flag is cleared.

There is also the case where the pile is already gone when Homecoming begins. The whole body sits inside the test of _moneyStack, including the loop that sends the taken seats' counters home. _takingOver is cleared correctly there, but no counter is told to move. The loop over the taken seats does not need the winner's pile, so it belongs before the test. The winner's own counter then needs an else branch that calls ReturnCounter with the full kCountTime.

For the flag I could add an assignment at the early exit in the slide loop, but that misses the disabled seat, because a stopped routine runs no further statements. An OnDisable override would catch that, yet it needs a declaration in the class, and the flag would then be cleared from several places. A small object local to TakeOver fits better: its destructor runs on a normal return, on every early co_return and when the coroutine frame is destroyed. It holds a Ref to the seat and writes the flag only while the seat exists. This relies on the scheduler destroying the frame of a stopped routine, which still has to be checked.

That object has to live as long as the whole sequence. Today TakeOver starts Homecoming as a separate routine and ends at once, so the flag would drop before the slide. Awaiting Homecoming instead keeps TakeOver alive until the pile is home. An awaited routine runs immediately up to its first wait, just as a started one does, so the counting and the slide still begin together and in the same order. I keep the Routine in a named local and await that, because the engine's notes on waits warn about owning temporaries inside a co_await with GCC 12.

For the counter, the simplest correct rule is that _counterAway stays true until the counter really stands at home. The local copy then goes, the loop tests the member each frame, and the member is cleared after the final position is set. If the seat is disabled mid-slide, the counter still counts as away, so it can be sent home later. One consequence is visible to callers: ReturnCounter called on the winner during the slide now takes over the counter. It clears the member, the loop stops placing the counter, and the two do not fight over its position.

The undisturbed path keeps its behaviour. The pile follows the same curve, the counter keeps the same 1 - t * t factor, and both get their exact resting positions after the loop. The counters of the taken seats are still sent home in the same frame with the same duration. The comment that says Homecoming clears the flag becomes false, so it has to name TakeOver instead.

Tests should pin down the interrupted cases. One destroys the winner's stack in the middle of the slide, then expects IsTakingOver() to be false and the counter to be at its starting place once the remaining time has passed. One destroys the stack before the slide and expects the counters of both seats to come home. One disables the winner mid-slide, expects the flag to be false, enables the seat again and checks that ReturnCounter brings the counter back.

@@ -26,6 +26,23 @@
 // Null for a seat that is gone as well as for one without a pile, so callers have a single pointer
 // to test.
 MoneyStack* StackOf(const engine::Ref<Player>& seat) { return seat ? seat->GetStack() : nullptr; }
+
+// Clears a seat's flag when the routine that holds it ends. A routine that is stopped halfway never
+// reaches its last line, but its locals are destroyed all the same.
+class FlagHold {
+ public:
+  FlagHold(const engine::Ref<Player>& seat, bool& flag) : _seat(seat), _flag(flag) {}
+  // The flag is a member of the seat, so it may be written only while the seat exists.
+  ~FlagHold() {
+    if (_seat) _flag = false;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  engine::Ref<Player> _seat;
+  bool& _flag;
+};
 
 }  // namespace
 
@@ -75,7 +92,7 @@
     return;
   }
   // Set before the routine starts, so IsTakingOver() already holds when this call returns.
-  // Homecoming clears it as its last step.
+  // TakeOver clears it when it ends, also when it is cut short.
   _takingOver = true;
   StartRoutine(TakeOver(std::move(seats), std::move(midCallback), needToMoveCamera));
 }
@@ -85,6 +102,7 @@
 engine::Routine Player::TakeOver(std::vector<engine::Ref<Player>> takenSeats, Action midCallback,
                                  bool needToMoveCamera) {
   const engine::Ref<Player> self(this);
+  const FlagHold takingOver(self, _takingOver);
   const engine::Camera* camera = engine::Camera::main();
   const engine::Ref<engine::Transform> cameraNode(camera ? &camera->transform() : nullptr);
   // The camera settles at this seat's own pose, else at that of the first taken seat, which serves
@@ -133,7 +151,10 @@
   // The counting gets a copy and only the second call takes the vector over; in the opposite order
   // the counting would receive an empty list.
   StartRoutine(CountAcross(takenSeats));
-  StartRoutine(Homecoming(std::move(takenSeats), std::move(offsets)));
+  // Awaited, not started on its own, so that takingOver holds the flag until the pile is home. The
+  // routine has a name to keep owning temporaries out of the co_await (see RoutineWaits.h).
+  engine::Routine homecoming = Homecoming(std::move(takenSeats), std::move(offsets));
+  co_await std::move(homecoming);
 }
 
 // A half-circle arc onto the top of the taker's pile, 0.5 s.
@@ -212,38 +233,45 @@
       if (MoneyStack* stack = StackOf(takenSeats[i]))
         stack->transform().SetPosition(_moneyStack->transform().position() + offsets[i]);
   };
+  // The taken seats' counters go home whether or not there is still a pile to slide.
+  for (const auto& seat : takenSeats)
+    if (seat) seat->ReturnCounter(kCountTime);
   if (_moneyStack) {
     engine::Transform& pile = _moneyStack->transform();
     const engine::Vector3 start = pile.localPosition();
     const engine::Vector3 home = stackPosition;
-    for (const auto& seat : takenSeats)
-      if (seat) seat->ReturnCounter(kCountTime);
-    // Read before the flag is cleared. This seat's counter is moved in the loop below, not by
-    // ReturnCounter, so that it shares the pile's x curve.
-    const bool counterAway = _counterAway && stackValueOutput;
-    _counterAway = false;
     for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / kCountTime) {
       // At t = 0.5 the pile has covered a quarter of its way in x but half in z; y stays until the
       // end.
       pile.SetLocalPosition(
           {start.x - t * t * (start.x - home.x), start.y, start.z - t * (start.z - home.z)});
-      // The counter keeps beside the pile on its way home.
-      if (counterAway && stackValueOutput)
+      // The counter keeps beside the pile on its way home, on the same x curve. It counts as away
+      // until it is there, so a slide that is cut short leaves it to ReturnCounter; a call of that
+      // during the slide takes the counter over from this loop.
+      if (_counterAway && stackValueOutput)
         stackValueOutput->transform().SetLocalPosition(_counterHome + _counterShift * (1.0f - t * t));
       follow();
       co_await engine::NextFrame{};
-      if (!self || !_moneyStack) co_return;
+      if (!self) co_return;
+      if (!_moneyStack) {
+        // The pile is gone: the counter covers the rest of the way alone, in the time left.
+        ReturnCounter(kCountTime * (1.0f - t));
+        co_return;
+      }
     }
     _moneyStack->transform().SetLocalPosition(home);
-    if (counterAway && stackValueOutput) stackValueOutput->transform().SetLocalPosition(_counterHome);
+    if (_counterAway && stackValueOutput) stackValueOutput->transform().SetLocalPosition(_counterHome);
+    _counterAway = false;
     if (shell::SoundsMgr::Agent) shell::SoundsMgr::Agent->PlayMoneyTakeSound();
     // Once more after the pile's final step, so the taken piles are in place before their notes
     // are handed over.
     follow();
     for (const auto& seat : takenSeats)
       if (MoneyStack* stack = StackOf(seat)) _moneyStack->ExtartFrom(*stack);
-  }
-  _takingOver = false;
+  } else {
+    // No pile to keep beside, so this seat's counter goes home by itself.
+    ReturnCounter(kCountTime);
+  }
 }
 
 void Player::ShowCounterAt(std::int64_t value) {
